The game picks the default audio output once, at start-up, and stays on it. If the player plugs in a headset or chooses another default output while the game is running with sound, cues keep going to the old device, and if that device is gone they are lost until a restart. Once started, sound should move to the new default output whenever it can play the mixer's format. When no output is left, `isActive()` should report false, and sound should return when a device does. Starting the game without a usable output should behave as it does today.

The `SoundOutput` constructor asks `QMediaDevices::defaultAudioOutput()` for a device once, captures it in the start-up lambda and builds a single `QAudioSink` on it. After that, only the feed timer and the `stateChanged` handler run, and neither of them looks at devices again. The choice made at launch therefore holds for the life of the object, whatever the player does with the system's audio settings.

That matters because `SoundSystem` holds one mixer and one output together for as long as the game runs. Take a player who starts on speakers and plugs in a headset that becomes the default. Under the present lines the sink still belongs to the speakers, so every cue goes there. If the speakers disappear instead, the sink probably ends in `StoppedState`, the handler sets `active` to false, and nothing opens another sink.

Qt already offers the notification I need. `QMediaDevices::audioOutputsChanged` is the notify signal for both the list of outputs and the default output, so one connection covers plugging in, unplugging and choosing another default. I prefer it to polling from the 10 ms feed timer, which would query the platform a hundred times a second for something that rarely changes. Reacting to the sink's errors alone is not enough either, because the old device can keep working perfectly well after the default has moved elsewhere.

The next question is which thread does what. The constructor already queries the default device on its own thread, while the sink lives on the sound thread. I keep that split: the `QMediaDevices` object belongs to the constructing thread, its handler reads the new default there, and the device travels by value to `home` as a queued call. All work on the sink stays on the sound thread, and the window's thread does not wait while a device is being opened.

To reopen a sink, the start-up lambda has to become something I can run more than once. I move its body into `Impl::open`, add a matching `Impl::close`, and let `Impl::follow` decide between them. `Impl` then needs a reference to the mixer, because a new `Feeder` is built for each sink. `Feeder` fixes its sample format and frame size at construction, so replacing it along with the sink is simpler than teaching it to change format halfway.

The mixer's frame format cannot change during a run, since `format_` is const and decoded sounds have to match it. A new device must therefore accept the rate and channel count picked at launch. The constructor already has a rule for this, float first and then 16-bit integers, so I turn that rule into `playableFormat` and use it in both situations. A game that starts on a mono device consequently stays mono after moving to a stereo one, which is a limit of the mixer's design and not something to solve here.

If the new default accepts neither sample format, `follow` returns before it touches the current sink. The old device may still be perfectly audible, and closing it would turn a working setup into silence. A null default is different, because it means there is no output left at all. In that case `follow` closes the sink, so `isActive()` becomes false, and the next notification that brings a device opens a sink again.

The signal also fires when an unrelated output appears or vanishes, and restarting the sink then would cause a needless gap. So `follow` does nothing when the output is active and the id of the new default equals the id of the device in use. The `active` part of that condition is important: if the sink has stopped, or an earlier `start` failed, the same device deserves another attempt. This gives a replugged device its sound back even if its id has not changed.

Here is an example with a 48000 Hz stereo mixer, speakers at launch and a headset that takes only 16-bit samples. Today the sink keeps the speakers and its float frames of 8 bytes, and the headset stays silent. With the change, the ids differ, `playableFormat` rejects float and returns the `Int16` format, and the speakers' sink is closed. A new sink opens on the headset with a `Feeder` that writes 4-byte frames. If a USB microphone with its own output appears afterwards without becoming the default, the ids match and nothing restarts.

The switch has a small cost. The sink asks for a 40 ms buffer, which is 1920 frames at 48000 Hz, and whatever the old sink still holds may not be heard. The comment on `Feeder` promises that a sound's last frames always follow it out, so it has to mention this exception. The mixer's voices keep their positions because `close` does not touch them, so a sound in progress continues on the new device. A cue started while no output exists likewise waits and is heard when one returns, which I accept for such a rare case.

The `stateChanged` handler needs care once there can be a second sink. Today it stores the state passed by the signal. If a backend reports from another thread, the old sink's `StoppedState` could arrive after the new sink has opened and wrongly mark the output inactive. I therefore have the handler ask the current `sink` for its state, and treat a missing sink as stopped. `close` clears the `sink` pointer before it deletes the object, so a report sent during destruction finds nothing stale to query.

The feed timer is now a child of the sink instead of `home`, so deleting a sink also removes the timer that feeds it. If it stayed under `home`, each switch would have to stop it separately, or a leftover timer would dereference a null sink. The comment on `home` changes accordingly.

Shutdown depends on order. The destructor first destroys the `QMediaDevices` object on the calling thread, so no further device change can be posted to `home`. The blocking call that follows runs after any change already queued, then closes the sink and deletes `home`. The early returns in the constructor stay where they are: without an application object, a device or a supported format, no thread starts and no watching begins. `preferredFrameFormat()` therefore keeps describing what the mixer is built with at launch.

Automated tests can pin down only part of this, because a build machine may have no audio device. A test should construct a `SoundOutput` without an application object, check that `isActive()` is false, and check that the mixer still accepts commands and mixes. Creating and destroying the object repeatedly with an application present would exercise the shutdown order. The switching itself needs a check by hand: change the default during a long sound, unplug the device in use, and plug it back in. `isActive()` may be false briefly during a switch, so callers of `hasOutput()` should read it as a momentary state.

@@ -20,7 +20,8 @@
 
 // Feeds the sink: every few milliseconds it tops the sink's buffer up with
 // mixed frames (silence while no voice plays), so the sink never runs dry,
-// never goes idle, and a sound's last frames always follow it out.
+// never goes idle, and a sound's last frames always follow it out (except
+// those a sink still holds when the output moves to another device).
 class Feeder {
 public:
     Feeder(Mixer& mixer, QAudioFormat::SampleFormat sampleFormat)
@@ -68,6 +69,16 @@
     return q;
 }
 
+// How `dev` can take the mixer's frames: as floats if possible, else as
+// 16-bit integers. An invalid format if it supports neither.
+QAudioFormat playableFormat(const QAudioDevice& dev, FrameFormat f) {
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        const QAudioFormat q = toQt(f, sampleFormat);
+        if (dev.isFormatSupported(q)) return q;
+    }
+    return QAudioFormat();
+}
+
 }  // namespace
 
 FrameFormat preferredFrameFormat() {
@@ -84,64 +95,101 @@
 }
 
 struct SoundOutput::Impl {
+    explicit Impl(Mixer& m) : mixer(m) {}
+
+    // These three run on `thread`.
+    void open(const QAudioDevice& dev, const QAudioFormat& qf);
+    void close();
+    void follow(const QAudioDevice& dev);
+
+    Mixer& mixer;
+    std::unique_ptr<QMediaDevices> devices;  // lives on the creating thread; reports device changes
     QThread thread;
-    QObject* home = nullptr;  // lives on `thread`; the sink and the feed timer are its children
+    QObject* home = nullptr;  // lives on `thread`; the sink is its child
+    QAudioDevice device;      // what the sink plays through
     QAudioSink* sink = nullptr;
     QIODevice* io = nullptr;  // owned by the sink
     std::unique_ptr<Feeder> feeder;
     std::atomic<bool> active{false};
 };
 
-SoundOutput::SoundOutput(Mixer& mixer) : impl_(std::make_unique<Impl>()) {
+void SoundOutput::Impl::open(const QAudioDevice& dev, const QAudioFormat& qf) {
+    device = dev;
+    sink = new QAudioSink(dev, qf, home);
+    sink->setBufferSize(qf.bytesForDuration(kBufferMs * 1000));
+    // Ask the current sink: a late report may come from the one before it.
+    QObject::connect(sink, &QAudioSink::stateChanged, home,
+                     [this] { active = sink && sink->state() != QAudio::StoppedState; });
+    io = sink->start();
+    if (!io || sink->error() != QAudio::NoError) return;
+    feeder = std::make_unique<Feeder>(mixer, qf.sampleFormat());
+    feeder->feed(*sink, *io);
+    auto* timer = new QTimer(sink);  // deleted with the sink it feeds
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, home, [this] { feeder->feed(*sink, *io); });
+    timer->start(kFeedMs);
+    active = sink->state() != QAudio::StoppedState;
+}
+
+void SoundOutput::Impl::close() {
+    if (!sink) return;
+    sink->stop();
+    QAudioSink* const old = sink;
+    sink = nullptr;
+    io = nullptr;
+    delete old;  // the feed timer with it
+    feeder.reset();
+    active = false;
+}
+
+// Moves the output to `dev`, the default device after a change.
+void SoundOutput::Impl::follow(const QAudioDevice& dev) {
+    if (dev.isNull()) {
+        close();  // no output left; a later change may bring one
+        return;
+    }
+    if (active && dev.id() == device.id()) return;
+    const QAudioFormat qf = playableFormat(dev, mixer.format());
+    if (!qf.isValid()) return;  // stay with the device we have
+    close();
+    open(dev, qf);
+}
+
+SoundOutput::SoundOutput(Mixer& mixer) : impl_(std::make_unique<Impl>(mixer)) {
     if (!QCoreApplication::instance()) return;
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
     if (dev.isNull()) return;
-    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Float;
-    if (!dev.isFormatSupported(toQt(mixer.format(), sampleFormat))) {
-        sampleFormat = QAudioFormat::Int16;
-        if (!dev.isFormatSupported(toQt(mixer.format(), sampleFormat))) return;
-    }
-    const QAudioFormat qf = toQt(mixer.format(), sampleFormat);
+    const QAudioFormat qf = playableFormat(dev, mixer.format());
+    if (!qf.isValid()) return;
 
     impl_->thread.setObjectName("korvala-sound");
     impl_->thread.start(QThread::TimeCriticalPriority);
     impl_->home = new QObject;
     impl_->home->moveToThread(&impl_->thread);
     Impl* impl = impl_.get();
+    // Also emitted when only the default output changes.
+    impl->devices = std::make_unique<QMediaDevices>();
+    QObject::connect(impl->devices.get(), &QMediaDevices::audioOutputsChanged, impl->devices.get(), [impl] {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        QMetaObject::invokeMethod(impl->home, [impl, now] { impl->follow(now); }, Qt::QueuedConnection);
+    });
     // Start-up waits once for the sink to exist; nothing later waits for it.
     QMetaObject::invokeMethod(
         impl->home,
-        [impl, dev, qf, &mixer, sampleFormat] {
-            impl->sink = new QAudioSink(dev, qf, impl->home);
-            impl->sink->setBufferSize(qf.bytesForDuration(kBufferMs * 1000));
-            QObject::connect(impl->sink, &QAudioSink::stateChanged, impl->home,
-                             [impl](QAudio::State s) { impl->active = s != QAudio::StoppedState; });
-            impl->io = impl->sink->start();
-            if (!impl->io || impl->sink->error() != QAudio::NoError) return;
-            impl->feeder = std::make_unique<Feeder>(mixer, sampleFormat);
-            impl->feeder->feed(*impl->sink, *impl->io);
-            auto* timer = new QTimer(impl->home);
-            timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, impl->home,
-                             [impl] { impl->feeder->feed(*impl->sink, *impl->io); });
-            timer->start(kFeedMs);
-            impl->active = impl->sink->state() != QAudio::StoppedState;
-        },
+        [impl, dev, qf] { impl->open(dev, qf); },
         Qt::BlockingQueuedConnection);
 }
 
 SoundOutput::~SoundOutput() {
     if (!impl_->home) return;
     Impl* impl = impl_.get();
+    impl->devices.reset();  // from here on no device change is posted to `home`
     QMetaObject::invokeMethod(
         impl->home,
         [impl] {
-            if (impl->sink) impl->sink->stop();
-            delete impl->home;  // the sink and the feed timer with it
+            impl->close();
+            delete impl->home;
             impl->home = nullptr;
-            impl->sink = nullptr;
-            impl->io = nullptr;
-            impl->feeder.reset();
         },
         Qt::BlockingQueuedConnection);
     impl_->thread.quit();
